WaitUntilWritten and WaitBeforeQuit only succeed once the writing thread has nothing left to do. While other threads go on appending, that moment may not come, so a wait can use up its whole limit and fail although the lines handed over before the call reached the file long ago. WaitBeforeQuit can also give up just as the last batch ends, and then reports that 0 lines may be lost. A wait should answer for the lines handed over before it began, even if newer ones are still queued, and a give-up report should count at least one line.

WaitUntilWritten waits on settled with Idle as its predicate, and Idle is true only when waiting is empty and running is false. That describes the whole writer, whereas the caller asks about its own lines. The two agree when nobody else appends during the wait. They part as soon as another thread keeps logging, because a line that arrives during a batch keeps waiting non-empty when the batch ends.

Take a caller that appends line A and waits, while another thread appends line B during A's batch. When the batch ends, running becomes false and settled is notified, but waiting holds B, so Idle is false and the wait goes on. The thread then probably takes B at once, and a line C that arrives during that batch repeats the pattern. With a steady supply of lines the caller waits until its limit and gets false, although A was dealt with in the first batch.

WaitBeforeQuit has a second weakness that comes from the same loose question. It calls WaitUntilWritten, which releases the mutex on return, and then locks again to add waiting.size() and inFlight. If the thread ends its last batch between those two steps, both values are 0. With a limit of 500 ms the report then starts with "Gave up after 500 ms waiting for", gives a count of 0, and the function returns false. That is an error message about a loss that did not happen.

What the waits need is a position in the stream of lines. I count the lines handed over in handedOver, raised in Append under the mutex right after push_back, and keep in finished how many of them, counted from the first, need no more waiting. A wait remembers handedOver as its target when it starts and is done once finished reaches that target. Lines appended later raise handedOver but leave the target alone.

At the end of a batch, finished follows directly from the state: nothing is in flight, and the queue holds the newest lines, so finished is handedOver minus waiting.size(). In the example, A makes handedOver 1 and the target 1. B makes handedOver 2, and when A's batch ends with B queued, finished becomes 2 - 1 = 1. The predicate holds and the wait returns true while B is still queued. Remembering the last line number of each batch would also work, but if a report callback appends in the single-threaded build, an inner batch can end before the outer one, and the outer batch would then set the number back. The subtraction cannot go backwards in that way.

Lines pushed out of a full queue fit the same arithmetic. When one leaves from the front and a new one enters, waiting.size() stays as it is and handedOver rises by one, so the pushed-out line counts as finished at the end of the current batch. That suits the contract, because there is nothing left to wait for, and the loss has its own counters. A line whose write failed also counts as finished, which agrees with the header's "written (or failed)".

I considered tracking progress line by line inside the batch, which would let a wait end a little earlier and make the left count exact. It would mean taking the mutex for each line, and the design keeps that hand-over short on purpose. Per batch is enough: a target line is either in the batch being written or in the queue that the next batch takes whole, so a wait depends on two batches at most. The report therefore keeps its cautious count, in which inFlight stands for the whole batch.

For the zero count, the wait and the count have to happen under one lock. I put the wait into a State member that takes the held unique_lock, and both public functions use it. When wait_for gives up, it evaluates the predicate a last time with the mutex held, so a false answer means that some line is still in flight or queued at that moment, and left is at least 1. WaitBeforeQuit unlocks before it calls report, as the present code also reports without the mutex; a callback that appends would otherwise deadlock.

Idle stays as it is, since the shutdown path probably relies on it to tell whether the thread is busy. The comments that tie settled and its waiters to an idle thread do change, because they would be wrong otherwise. The public signatures are the same. What a caller can notice is that true now means the lines handed over before the call are dealt with, while newer ones may still be pending.

A test can pin the first case without timing tricks: a write function that appends another line each time it is called keeps the queue from ever being empty at the end of a batch, and WaitUntilWritten should still return true well within its limit. A second test should hold the first write, queue two more lines, and check that WaitBeforeQuit returns false and reports 3. The race behind the zero count is hard to provoke from outside, so there I rely on the single lock.

@@ -3,7 +3,8 @@
  * line in the queue under the mutex and wakes the thread; Run takes the whole queue at once and
  * writes it with the mutex released, so callers contend only for the short hand-over. Writer and
  * thread share ownership of the state, which lets the thread outlive the writer. Without thread
- * support, Append drains the queue itself before it returns.
+ * support, Append drains the queue itself before it returns. A wait is for the lines handed over
+ * before it began, not for an idle thread, so callers that go on appending cannot starve it.
  */
 #include "platform/engine/storage/AppendWriter.h"
 
@@ -48,8 +49,13 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;             // lines or the stop for the thread
-    mutable std::condition_variable settled;  // the thread went idle
+    mutable std::condition_variable settled;  // a batch ended
     std::deque<std::string> waiting;
+    // Lines handed over since the writer was made, and how many of them, counted from the first,
+    // need no more waiting: they are written, failed or pushed out. Waits compare these two,
+    // because the queue may never be empty while other threads go on appending.
+    std::uint64_t handedOver = 0;
+    std::uint64_t finished = 0;  // brought up to date when a batch ends
     bool running = false;
     std::size_t inFlight = 0;  // lines the thread took and is writing
     bool stop = false;
@@ -100,7 +106,10 @@
         lock.lock();
         running = false;
         inFlight = 0;
-        // Lines may have arrived during the batch, so waiters check Idle again after this wake-up.
+        // Lines may have arrived during the batch. They are the newest ones, and nothing is in
+        // flight now, so every line before them is finished: with 9 handed over and 2 waiting,
+        // the first 7 are.
+        finished = handedOver - waiting.size();
         settled.notify_all();
     }
 
@@ -118,6 +127,15 @@
     }
 
     bool Idle() const { return waiting.empty() && !running; }
+
+    /// Waits up to `limit` until the lines handed over before the call are finished, whatever is
+    /// appended meanwhile; true if they are. `lock` is held on entry and return, so the caller
+    /// can look at the very state that the answer was given for.
+    bool WaitUntilFinished(std::unique_lock<std::mutex>& lock,
+                           std::chrono::milliseconds limit) const {
+        const std::uint64_t target = handedOver;
+        return settled.wait_for(lock, limit, [this, target] { return finished >= target; });
+    }
 };
 
 AppendWriter::AppendWriter(const std::filesystem::path& file, std::string what, std::string unit,
@@ -168,6 +186,7 @@
         ++state_->droppedUnreported;
     }
     state_->waiting.push_back(std::move(line));
+    ++state_->handedOver;
     if constexpr (compat::kThreads) {
         // Checked under the mutex, so two first callers cannot both start a thread. The lambda
         // copies the shared pointer, which keeps the state alive after a detach.
@@ -182,20 +201,21 @@
 
 bool AppendWriter::WaitUntilWritten(std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
-    return state_->settled.wait_for(lock, limit, [this] { return state_->Idle(); });
+    return state_->WaitUntilFinished(lock, limit);
 }
 
 bool AppendWriter::WaitBeforeQuit(std::chrono::milliseconds limit) const {
-    if (WaitUntilWritten(limit)) {
+    std::unique_lock lock(state_->mutex);
+    if (state_->WaitUntilFinished(lock, limit)) {
         return true;
     }
-    std::size_t left = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        // inFlight keeps the size of the whole batch until it ends: with 5 lines taken, 3 of them
-        // written, and 2 more waiting, this gives 7. Hence the report says "may be lost".
-        left = state_->waiting.size() + state_->inFlight;
-    }
+    // Counted under the lock that the wait gave up with: were it released in between, the thread
+    // could end its batch and the report would speak of 0 lines.
+    // inFlight keeps the size of the whole batch until it ends: with 5 lines taken, 3 of them
+    // written, and 2 more waiting, this gives 7. Hence the report says "may be lost".
+    const std::size_t left = state_->waiting.size() + state_->inFlight;
+    // Released for the report, which may append lines itself.
+    lock.unlock();
     state_->report(LogLevel::Error,
                    "Gave up after " + std::to_string(limit.count()) + " ms waiting for " +
                        state_->what + "; " + std::to_string(left) + " " + state_->unit +
